The store detail handler `show` builds its five record lists (users, products, orders, customers and returns) by repeating the same hand-written loop. The arrays are declared far from the code that fills them, which makes a mix-up between lists easy to miss. Build the lists without that repetition, so that each one reads as a single step. The answer must stay the same, including an empty array for an empty list.

In `show`, five JSON arrays are declared together in one statement and then filled by five loops. Each loop does the same thing: it takes a vector of storage records, passes every record to a row function such as `product_row` or `order_row`, and pushes the result onto an array. Only the source, the row function and the target differ. Because targets and sources are tied together only by the loop bodies, pushing returned orders onto `orders` instead of `returns` would compile without complaint. The intermediate names `catalogue`, `ledger` and `directory` exist only to feed one loop each.

I want one small template, `json_rows`, which takes a vector and a callable and gives back the array. Each list then becomes the initialiser of its own variable. A template fits better than a function over one record type, because the four record types involved are `storage::User`, `sp::CatalogueEntry`, `sp::LedgerEntry` and `sp::DirectoryEntry`. Three of the row functions take just the record and can be passed by name. `user_row` also needs the store's name, so the users get a short lambda that captures `store`. I keep the helper next to `show` instead of moving it to a shared header, since this handler is the code that needs it here.

Two details need care. The helper must start from `json::array()`, because a default-constructed `json` is null and a store without customers would then answer null where it answers `[]` today. The other is lifetime: passing the `rows` member of a temporary `Listed` result is safe, because the temporary lives until the end of the full expression and `json_rows` has copied what it needs into JSON by then. A side benefit is that the catalogue, the orders and the directory are released as soon as their arrays are built.

The returns are the exception to folding everything into one expression. `returned` has to remain a named variable, because its `total` is needed for the figures, and the length of the list may be smaller than that total. The queries also keep their present order, with the same filters and the same `rows` request, so the limit still applies to the four listed queries and not to the users.

As an example, take a store with two products and no returned orders. Today the loop over `catalogue.rows` pushes two `product_row` results and the loop over `returned.rows` never runs, so `products` has two elements and `returns` is `[]`. With `json_rows`, the same two records go through `product_row` in the same order, and the empty vector gives `[]` again. A test should pin down that an empty store answers five empty arrays and not nulls, and that a returned order appears in both `orders` and `returns`.

@@ -260,6 +260,16 @@
       });
 }
 
+// The records as a JSON array in their order, each in the shape `to_row` gives it; an empty array
+// (not null) without records.
+template <typename Record, typename ToRow>
+json json_rows(const std::vector<Record> &records, ToRow to_row) {
+  json out = json::array();
+  for (const Record &record : records)
+    out.push_back(to_row(record));
+  return out;
+}
+
 http::Response show(Call &call) {
   auto id = call.path_id();
   if (!id)
@@ -283,24 +293,18 @@
   // This limit applies to products, orders, customers and returns. The users are read without it.
   ListRequest rows;
   rows.limit = kDetailRows;
-  json users = json::array(), products = json::array(), orders = json::array(),
-       customers = json::array(), returns = json::array();
-  for (const storage::User &user : storage::store_users(*conn, *id))
-    users.push_back(user_row(user, store->name));
-  auto catalogue = sp::list_catalogue(*conn, {*id, ""}, rows);
-  for (const auto &entry : catalogue.rows)
-    products.push_back(product_row(entry));
-  auto ledger = sp::list_ledger(*conn, {*id, "", {}, std::nullopt}, rows);
-  for (const auto &entry : ledger.rows)
-    orders.push_back(order_row(entry));
-  auto directory = sp::list_customer_directory(*conn, {*id, false}, rows);
-  for (const auto &entry : directory.rows)
-    customers.push_back(customer_row(entry));
+  json users = json_rows(storage::store_users(*conn, *id), [&](const storage::User &user) {
+    return user_row(user, store->name);
+  });
+  json products = json_rows(sp::list_catalogue(*conn, {*id, ""}, rows).rows, product_row);
+  json orders =
+      json_rows(sp::list_ledger(*conn, {*id, "", {}, std::nullopt}, rows).rows, order_row);
+  json customers =
+      json_rows(sp::list_customer_directory(*conn, {*id, false}, rows).rows, customer_row);
   // Returns have their own query instead of being picked from `orders`, because that list is cut
   // at the limit and could miss some. A return can therefore appear in both lists.
   auto returned = sp::list_ledger(*conn, {*id, "", kReturnStatuses, std::nullopt}, rows);
-  for (const auto &entry : returned.rows)
-    returns.push_back(order_row(entry));
+  json returns = json_rows(returned.rows, order_row);
 
   storage::StoreMetrics m = storage::store_metrics(*conn, *id, clock::today(), 5);
   // total_returns takes the query's total, not the list's length: with 620 returns the list holds
